The read-only data folder test only looks at the business page straight after its first load. The cookie is read back by the page's own script, so nothing shows that it returns to the server. Nothing reloads the page either, or lets it send data and read an answer.

People do all of this in daily use, so a fault there would go unnoticed. Please cover a reload and a page request that carries data, both with read-only folders, and check what the server receives. Every test must confirm that the folders refuse writes, before and after it runs.

The present test opens one window, waits for `pageReady`, waits for the title, and then asks the page a few questions through `evaluate`. Those questions cover local storage, `document.cookie` and the heading. That establishes that the first load succeeds when the folders refuse writes. It says little about what happens afterwards, and a user spends nearly all of their time after the first load.

The cookie check is the clearest example. `EXPECT_EQ(evaluate(view, "document.cookie"), "seen=1")` proves that a script can read the cookie. It does not prove that the engine attaches the cookie to a later request, and a sign-in that lasts depends on exactly that. `TestServer` already records each request with its method, path, headers and body in `received`, so the evidence is available and the present test does not look at it.

Two things seem worth adding. The first is a reload, which must reach the server again, show the new answer and carry the cookie. The second is a request made by the page itself, with a body, whose answer the page then uses. Between them they cover navigation and script traffic without needing to know anything about the engine's internals.

For the reload I need proof that the second answer is really shown. If the server kept sending the same page, the title and heading would be identical before and after, and waiting for them would succeed immediately on the old document. So I change the reply for "/" between the two loads. The first page has the heading "Today" and the second has the title "Reloaded" and the heading "Tomorrow". Only an answer fetched after the change can produce those texts.

Changing the reply has a consequence. Today the table is filled once in `SetUpTestSuite`, so one test's altered page would be served to whichever test runs next. The test that expects "Today" would then pass or fail depending on order. I therefore fill the table in `SetUp`, after clearing both `replies` and `received`. The server itself stays shared, since it needs no renewal and its port can remain the same.

The HTML and its headers are now needed in two variants, so a small function, `businessPage`, builds a reply from a title and a heading. The cookie attributes stay as they are: `Secure`, `Max-Age=3600` and no `HttpOnly`. The comment explaining them moves along with them. Writing the markup out twice would invite the two pages to drift apart in details that the tests rely on.

Waiting after the reload needs care. `pageReady` is still true from the first load when `reload()` is called, so waiting for it straight away could return before anything has happened. The title "Reloaded" belongs to the new document, and by the time it arrives the new navigation has started and cleared the flag. Waiting for the title first and `pageReady` second therefore gives a settled page, and reading the heading is then safe from a body that is only partly parsed.

Take the reload with concrete values. Under the present lines the page is requested, `document.cookie` gives "seen=1", and the test ends without looking at any request. Under the new lines the server holds at least one more request for "/" after the reload than before it. The last of these must have a `Cookie` header whose only value is "seen=1". An engine that showed the cookie to scripts but left it out of requests would pass today and fail then.

I ask for more requests than before, not for exactly one more. The promise under test is that the page is fetched again, and the exact number of loads is the engine's business. I also do not check that the first request lacks the cookie. All the tests in one process probably share the engine's default session, so an earlier test may already have left the cookie there, and such a check would depend on the order of the tests.

For the page's own request I use `fetch` with the POST method and the body "milk", sent to "/notes". `evaluate` hands back the script's immediate value and does not wait for a promise, so the script ends with the text 'sent' and puts the answer into `document.title` when it arrives. Waiting for the title "Note kept" then shows that the answer made the whole trip back. On the server side there must be one request for "/notes", with method "POST", body "milk" and the cookie "seen=1".

I considered setting a second cookie from script and looking for it at the server. It would stay in the engine's shared cookie store and could break the existing check that `document.cookie` is exactly "seen=1". I also leave local storage out of the reload test. The present check writes and reads within one document, and whether a value outlives that document with no folder to write to is something I would have to confirm first.

The folder checks matter as much to the new tests as to the old one, because on writable folders all of them would prove nothing. Today they stand at the start and the end of the single test body. I move the first loop to `SetUp`, where a failed assertion keeps the test body from running, and the second to the beginning of `TearDown`, where the window is still open as it is now. No check is lost, and a test added later gets both without having to remember them. The comment in `TearDown` says that destroying the window comes first, so it has to be reworded.

Opening the window, waiting for a title and picking out requests by path are needed more than once, so they become fixture members. `openBusiness` returns whether the page became ready and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. `titleBecomes` keeps the guard against a null title, since building a `std::string` from null is undefined. The time limits stay as they are: 30 seconds for the first load and the default of `waitFor` for titles.

The existing test keeps its name and all its questions to the page, and becomes shorter because the setup has moved out. The reload test also repeats the offline checks, since a failed second load would probably raise the offline card over a page that had been fine. Nothing in the program has to change for any of this. The new tests use the existing reload on the screen's web view and the records that the server already keeps.

@@ -1,4 +1,5 @@
-// The web engine's data and cache folders read-only: the business page still shows, and works.
+// The web engine's data and cache folders read-only: the business page still shows, and works. It
+// can be reloaded, it sends data and reads the answer, and its cookie goes back to the server.
 
 #include "platform/linux/GlibMainQueue.h"
 #include "session/Session.h"
@@ -26,6 +27,18 @@
 // The sign-in link and the page's address both carry this key, so the page opened belongs to the
 // business signed in to.
 constexpr const char* businessKey = "abcdefghijklmnopqrstuvwx";
+
+// A page of the business. The title and the heading tell one answer of the server from another.
+// Secure needs the HTTPS the test server speaks, and leaving out HttpOnly lets the page's script
+// read the cookie back. Max-Age makes it a lasting cookie, the kind an engine would normally write
+// to disk.
+TestServer::Reply businessPage(const std::string& title, const std::string& heading) {
+    return {200,
+            "text/html",
+            R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + title +
+                "</title></head><body><h1>" + heading + "</h1></body></html>",
+            {{"Set-Cookie", "seen=1; Secure; Max-Age=3600"}}};
+}
 
 // Root writes through permission bits, so it gets read-only mounts in a mount namespace of its
 // own (the engine's processes inherit it); anyone else gets folders without write permission.
@@ -68,8 +81,8 @@
     return written;
 }
 
-// The folders, the queue and the server are made once for the suite, while the fakes, the window
-// and the screen are new for each test.
+// The folders, the queue and the server are made once for the suite, while the server's answers and
+// records, the fakes, the window and the screen are new for each test.
 class WebDataFaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,14 +100,6 @@
         Gtk::init_gtkmm_internals();
         queue = std::make_shared<GlibMainQueue>();
         server = std::make_unique<TestServer>(tlsFile("server.pem"), tlsFile("server-key.pem"));
-        // Secure needs the HTTPS this server speaks, and leaving out HttpOnly lets the page's
-        // script read the cookie back. Max-Age makes it a lasting cookie, the kind an engine would
-        // normally write to disk.
-        server->replies["/"] = {200,
-                                "text/html",
-                                R"(<!doctype html><html><head><meta charset="utf-8">
-<title>Acme</title></head><body><h1>Today</h1></body></html>)",
-                                {{"Set-Cookie", "seen=1; Secure; Max-Age=3600"}}};
     }
     static void TearDownTestSuite() {
         server.reset();
@@ -103,12 +108,22 @@
 
     void SetUp() override {
         ASSERT_EQ(setupError, "");
+        // Without this check a test could pass on ordinary writable folders and prove nothing.
+        for (const auto& folder : folders)
+            ASSERT_FALSE(writable(folder)) << folder;
+        // A test may change the answers, so each one starts from the same table.
+        server->received.clear();
+        server->replies.clear();
+        server->replies["/"] = businessPage("Acme", "Today");
         Platform::install(fakes.ports());
         ASSERT_TRUE(
             Session::shared().signIn("https://acme.halvio.localhost/?key=" + std::string(businessKey)));
     }
     void TearDown() override {
-        // Destroying the window also destroys the screen it holds, so this comes first, while the
+        // Still read-only at the end, so the whole test ran against such folders.
+        for (const auto& folder : folders)
+            EXPECT_FALSE(writable(folder)) << folder;
+        // Destroying the window also destroys the screen it holds, so this happens while the
         // installed ports are still in place.
         window.reset();
         Platform::install({});
@@ -117,6 +132,40 @@
     // The port is known only once the server runs, so the address is built on demand.
     std::string business() const {
         return "https://acme.halvio.localhost:" + std::to_string(server->port()) + "/?key=" + businessKey;
+    }
+
+    // Shows the business in a new window; whether its page finished loading.
+    bool openBusiness() {
+        window = std::make_unique<Gtk::Window>();
+        window->set_default_size(1000, 700);
+        web::gtk::Coordinator::Options options{tlsFile("ca.pem"),
+                                               [] { return std::filesystem::temp_directory_path(); }};
+        screen = Gtk::make_managed<web::gtk::WebAppScreen>(*Url::parse(business()), Platform::current(),
+                                                           options);
+        window->set_child(*screen);
+        window->present();
+        return waitFor([] { return web::WebCommands::shared().pageReady; }, std::chrono::seconds{30});
+    }
+
+    // Waits until the page shown has this title.
+    bool titleBecomes(const std::string& expected) const {
+        WebKitWebView* view = screen->webView().view();
+        // The title can still be null after the page reports ready, and building a string from
+        // null is undefined, so null counts as not yet.
+        return waitFor([&] {
+            const char* title = webkit_web_view_get_title(view);
+            return title != nullptr && std::string(title) == expected;
+        });
+    }
+
+    // What the server received for `path` during this test, in order.
+    std::vector<TestServer::Received> requestsFor(const std::string& path) const {
+        std::vector<TestServer::Received> found;
+        for (const auto& request : server->received) {
+            if (request.path == path)
+                found.push_back(request);
+        }
+        return found;
     }
 
     static inline std::vector<std::filesystem::path> folders;
@@ -134,26 +183,9 @@
 };
 
 TEST_F(WebDataFaultsTest, TheBusinessPageShowsWithReadOnlyDataFolders) {
-    // Without this check the test could pass on ordinary writable folders and prove nothing.
-    for (const auto& folder : folders)
-        ASSERT_FALSE(writable(folder)) << folder;
-
-    window = std::make_unique<Gtk::Window>();
-    window->set_default_size(1000, 700);
-    web::gtk::Coordinator::Options options{tlsFile("ca.pem"),
-                                           [] { return std::filesystem::temp_directory_path(); }};
-    screen = Gtk::make_managed<web::gtk::WebAppScreen>(*Url::parse(business()), Platform::current(), options);
-    window->set_child(*screen);
-    window->present();
-
-    ASSERT_TRUE(waitFor([] { return web::WebCommands::shared().pageReady; }, std::chrono::seconds{30}));
+    ASSERT_TRUE(openBusiness());
+    ASSERT_TRUE(titleBecomes("Acme"));
     WebKitWebView* view = screen->webView().view();
-    // The title can still be null after the page reports ready, and building a string from null is
-    // undefined, so null counts as not yet.
-    ASSERT_TRUE(waitFor([&] {
-        const char* title = webkit_web_view_get_title(view);
-        return title != nullptr && std::string(title) == "Acme";
-    }));
     EXPECT_FALSE(screen->state().offline());
     EXPECT_FALSE(screen->offlineCard().get_visible());
     // What the page keeps for itself now lives in memory only, and still works.
@@ -161,8 +193,47 @@
     // A script sees only the name and value, not the attributes sent with them.
     EXPECT_EQ(evaluate(view, "document.cookie"), "seen=1");
     EXPECT_EQ(evaluate(view, "document.querySelector('h1').textContent"), "Today");
-    for (const auto& folder : folders)
-        EXPECT_FALSE(writable(folder)) << folder;
+}
+
+TEST_F(WebDataFaultsTest, AReloadShowsTheNewPageAndSendsTheCookieBack) {
+    ASSERT_TRUE(openBusiness());
+    ASSERT_TRUE(titleBecomes("Acme"));
+    const auto before = requestsFor("/").size();
+
+    // Another page at the same address: its title can only come from a new answer.
+    server->replies["/"] = businessPage("Reloaded", "Tomorrow");
+    screen->webView().reload();
+    // The title comes first, because the page still counts as ready until the reload starts.
+    ASSERT_TRUE(titleBecomes("Reloaded"));
+    ASSERT_TRUE(waitFor([] { return web::WebCommands::shared().pageReady; }));
+    EXPECT_EQ(evaluate(screen->webView().view(), "document.querySelector('h1').textContent"), "Tomorrow");
+    EXPECT_FALSE(screen->state().offline());
+    EXPECT_FALSE(screen->offlineCard().get_visible());
+
+    const auto requests = requestsFor("/");
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(valuesOf(requests.back().headers, "Cookie"), std::vector<std::string>{"seen=1"});
+}
+
+TEST_F(WebDataFaultsTest, ThePageSendsDataAndReadsTheAnswer) {
+    server->replies["/notes"] = {200, "text/plain", "Note kept", {}};
+    ASSERT_TRUE(openBusiness());
+    ASSERT_TRUE(titleBecomes("Acme"));
+
+    // The script's value is not the answer, which comes later; the page puts that in its title.
+    EXPECT_EQ(evaluate(screen->webView().view(),
+                       "fetch('/notes', {method: 'POST', body: 'milk'})"
+                       ".then(answer => answer.text())"
+                       ".then(text => { document.title = text; });"
+                       "'sent'"),
+              "sent");
+    ASSERT_TRUE(titleBecomes("Note kept"));
+
+    const auto requests = requestsFor("/notes");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().body, "milk");
+    EXPECT_EQ(valuesOf(requests.front().headers, "Cookie"), std::vector<std::string>{"seen=1"});
 }
 
 } // namespace
